The scaled blit benchmark measures only displays that are exactly the size of the scaled screen, at scales 1 and 2. A real display usually has a border around the centred picture, and its rows may be padded, so the printed ratios do not cover that case. Please also measure the 320x240 screen centred at its largest whole scale on 1366x768 and 1920x1080, at 16 and 32 bits per pixel, against a memcpy of just the picture's bytes. If the blit refuses to draw, report an error instead of a timing. Existing figure names must stay.

BM_ScaledBlit draws into a Display whose comment says it is exactly the scaled screen, and it passes the placement {d.scale, 0, 0}. The picture therefore always starts at the first pixel, and no border pixels separate one row of blocks from the next. Displays registers only scales 1 and 2. The printed ratios say how the drawing does when it fills the whole of display memory, which is the easiest layout it can meet.

device/scaled_blit.h describes a more general job. ChooseScaledPlacement picks the largest whole scale that fits a mode and centres the screen, and RowBuffer carries a pitch that is separate from its width. On a real mode the drawing has to skip a left and a right border on every row, and it can start at an offset that is not a round number of bytes. None of this is timed today, and neither is any scale above 2.

I want two modes that differ in useful ways. For 1366x768, the width allows scale 4 but the height allows only 3, so the picture is 960x720 with left at 203 and top at 24. At 16 bits per pixel, that left border is 406 bytes, which is not a multiple of 4. For 1920x1080, the height limits the scale to 4, so the picture is 1280x960 with left at 320 and top at 60. Together the modes cover scales 3 and 4, one awkward offset and one round offset.

Row padding needs a rule, because the benchmark allocates its own memory. I round each row up to a multiple of 64 bytes, which is a common choice for display buffers. At 1366 pixels and 16 bits, the row is 2732 bytes and the pitch becomes 2752. At 32 bits, 5464 bytes become 5504. The 1920-pixel rows take 3840 and 7680 bytes, which are already multiples of 64, so that mode shows a border without padding.

The placement should come from ChooseScaledPlacement and not from hand-written numbers. The benchmark then draws where the library would put the picture, and a later change to the centring rule carries over by itself. Its result can be ignored here, because it fails only for zero sizes or a screen larger than the display, and both modes are much larger than 320x240.

The baseline needs care. BM_CopyDisplay copies d.bytes.size() bytes, which is right when the picture is the whole display. On 1920x1080 at 32 bits, the display holds 8294400 bytes but the picture only 4915200, about 59 percent. If I divided by a copy of the whole display, the blit would be credited for border bytes it never writes. The centred figures therefore get their own baseline, which copies the picture row by row to the same offset and with the same pitch as the drawing.

I considered giving Display more arguments so that one type served both cases. That would change what the arguments of the existing runs mean, and it could change their names, which the ratio lines look up as strings such as "BM_ScaledBlit/1/16". A second small struct for the centred case leaves Display and the old runs alone. Its arguments are mode width, mode height and bits per pixel, so a run is named, for example, "BM_CentredBlit/1366/768/16".

The timed loop is worth sharing, though. If the exact and the centred runs each had their own copy, the two could drift apart and their ratios would stop being comparable. I move the loop into one helper that takes a RowBuffer and a ScaledPlacement. BM_ScaledBlit keeps its Display and its placement of {d.scale, 0, 0} and only hands them over.

The present loop also ignores what Draw returns. The header says that Draw returns false and writes nothing when the placement does not fit, so a mistake in a pitch or an offset would show up as an excellent timing. This matters more once pitches and offsets are computed. The helper draws once before the loop and calls SkipWithError if that drawing is refused. The check sits outside the timing, and the arguments do not change between iterations, so one check is enough.

That first drawing has a small side effect: CScaledBlit keeps its working rows between calls, so they are probably already allocated when timing starts. Over many iterations this should hardly move the existing figures, and it brings the measurement closer to a display that is redrawn continually.

The centred runs use the same repetitions and aggregate reporting as the others, because RunBenchmarksWithRatios receives a single kRepeats and looks up medians by it. Two modes at two depths, each for the blit and its baseline, make eight more benchmarks, so a full run takes longer. I leave the per-pixel reference at its one existing size, since it is there to show what the row-wise drawing saves and a border adds nothing to that. The opening comment of the file has to mention the centred runs and their different baseline.

A check of the result should confirm that four new ratio lines appear beside the five existing ones, whose names stay the same. A missing line would probably mean that a name in the figure list does not match its registered run. It is also worth setting a pitch too small by hand once, to see that the run reports an error and does not print a flattering time.

@@ -1,7 +1,9 @@
 // The board display's picture (scaled_blit.h): the 320x240 screen drawn into
 // display memory at 16 and 32 bits per pixel, at scales 1 and 2, beside a
-// memcpy of the display's bytes in the same run. A straightforward per-pixel
-// drawing is measured too, to show what the row-wise one saves.
+// memcpy of the display's bytes in the same run. The screen centred on larger
+// displays, with a border, is measured beside a memcpy of the picture's bytes
+// alone. A straightforward per-pixel drawing is measured too, to show what
+// the row-wise one saves.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +16,8 @@
 
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 240;
+// The rows of a centred display are padded to a multiple of this many bytes.
+constexpr uint32_t kRowAlign = 64;
 
 std::vector<uint16_t> Screen() {
   std::vector<uint16_t> pixels(size_t{kWidth} * kHeight);
@@ -24,6 +28,24 @@
   }
   return pixels;
 }
+
+// Arguments: mode width, mode height, bits per pixel. The screen lies centred
+// on the display at the largest whole scale that fits.
+struct CentredDisplay {
+  explicit CentredDisplay(const benchmark::State& state) {
+    target.width = static_cast<uint32_t>(state.range(0));
+    target.height = static_cast<uint32_t>(state.range(1));
+    target.bitsPerPixel = static_cast<uint32_t>(state.range(2));
+    target.pitch = (target.width * target.bitsPerPixel / 8 + kRowAlign - 1) / kRowAlign * kRowAlign;
+    bytes.resize(size_t{target.pitch} * target.height);
+    target.pixels = bytes.data();
+    target.bytes = bytes.size();
+    ChooseScaledPlacement(target.width, target.height, kWidth, kHeight, at);
+  }
+  std::vector<uint8_t> bytes;
+  RowBuffer target;
+  ScaledPlacement at;
+};
 
 // Arguments: scale, bits per pixel. The display is exactly the scaled screen.
 struct Display {
@@ -53,13 +75,43 @@
   }
 }
 
+// Draws the screen once per iteration. A refused drawing writes nothing, so
+// it is reported as an error and not as a fast run.
+void DrawScreen(benchmark::State& state, RowBuffer target, const ScaledPlacement& at) {
+  const std::vector<uint16_t> screen = Screen();
+  const uint8_t* columns = reinterpret_cast<const uint8_t*>(screen.data());
+  CScaledBlit blit;
+  if (!blit.Draw(columns, kWidth, kHeight, target, at)) {
+    state.SkipWithError("the screen does not fit the display");
+    return;
+  }
+  for (auto _ : state) {
+    blit.Draw(columns, kWidth, kHeight, target, at);
+    benchmark::DoNotOptimize(target.pixels);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_ScaledBlit(benchmark::State& state) {
   Display d(state);
-  const std::vector<uint16_t> screen = Screen();
-  CScaledBlit blit;
-  const ScaledPlacement at{d.scale, 0, 0};
+  DrawScreen(state, d.target, {d.scale, 0, 0});
+}
+
+void BM_CentredBlit(benchmark::State& state) {
+  CentredDisplay d(state);
+  DrawScreen(state, d.target, d.at);
+}
+
+// The baseline of the centred picture: a memcpy of its rows, the border left
+// alone as the drawing leaves it.
+void BM_CopyPicture(benchmark::State& state) {
+  CentredDisplay d(state);
+  const size_t pixel = d.target.bitsPerPixel / 8;
+  const size_t row = kWidth * d.at.scale * pixel, rows = kHeight * d.at.scale;
+  const std::vector<uint8_t> from(row * rows, 1);
+  uint8_t* const to = d.target.pixels + size_t{d.at.top} * d.target.pitch + d.at.left * pixel;
   for (auto _ : state) {
-    blit.Draw(reinterpret_cast<const uint8_t*>(screen.data()), kWidth, kHeight, d.target, at);
+    for (size_t y = 0; y < rows; ++y) std::memcpy(to + y * d.target.pitch, from.data() + y * row, row);
     benchmark::DoNotOptimize(d.bytes.data());
     benchmark::ClobberMemory();
   }
@@ -93,8 +145,16 @@
     for (int64_t bpp : {16, 32}) b->Args({scale, bpp});
   b->Repetitions(kRepeats)->ReportAggregatesOnly(true);
 }
+
+// Modes that take the screen at scales 3 and 4, the first with padded rows.
+void Modes(benchmark::internal::Benchmark* b) {
+  for (int64_t bpp : {16, 32}) b->Args({1366, 768, bpp})->Args({1920, 1080, bpp});
+  b->Repetitions(kRepeats)->ReportAggregatesOnly(true);
+}
 BENCHMARK(BM_CopyDisplay)->Apply(Displays);
 BENCHMARK(BM_ScaledBlit)->Apply(Displays);
+BENCHMARK(BM_CopyPicture)->Apply(Modes);
+BENCHMARK(BM_CentredBlit)->Apply(Modes);
 BENCHMARK(BM_PerPixelBlit)->Args({2, 32})->Repetitions(kRepeats)->ReportAggregatesOnly(true);
 
 }  // namespace
@@ -107,6 +167,10 @@
           {"scaled_blit_320x240_x1_32bpp_vs_memcpy", "BM_ScaledBlit/1/32", "BM_CopyDisplay/1/32"},
           {"scaled_blit_320x240_x2_16bpp_vs_memcpy", "BM_ScaledBlit/2/16", "BM_CopyDisplay/2/16"},
           {"scaled_blit_320x240_x2_32bpp_vs_memcpy", "BM_ScaledBlit/2/32", "BM_CopyDisplay/2/32"},
+          {"centred_blit_1366x768_16bpp_vs_memcpy", "BM_CentredBlit/1366/768/16", "BM_CopyPicture/1366/768/16"},
+          {"centred_blit_1366x768_32bpp_vs_memcpy", "BM_CentredBlit/1366/768/32", "BM_CopyPicture/1366/768/32"},
+          {"centred_blit_1920x1080_16bpp_vs_memcpy", "BM_CentredBlit/1920/1080/16", "BM_CopyPicture/1920/1080/16"},
+          {"centred_blit_1920x1080_32bpp_vs_memcpy", "BM_CentredBlit/1920/1080/32", "BM_CopyPicture/1920/1080/32"},
           {"per_pixel_blit_320x240_x2_32bpp_vs_memcpy", "BM_PerPixelBlit/2/32", "BM_CopyDisplay/2/32"},
       },
       kRepeats);
